The reflection rules repeat the same check-then-send sequence for WM_NOTIFY, for owner-draw requests and for scrolls: ask IsNoticeFrom about a child, then pass the message to that child through SendPrivate. WM_MEASUREITEM and WM_DRAWITEM go further and are near copies of each other, differing mainly in how the child is found. A change to the check therefore has to be made several times, and one missed copy would go unnoticed. Please have these messages share one check-and-send step and one owner-draw path, with the same messages, answers and base procedure calls as today.

The rules that pass a child's message back to it each spell out the same two steps. They ask IsNoticeFrom whether the named child really is the sender, and if so they call SendPrivate on that same child. WM_NOTIFY does this inside a conditional expression, WM_MEASUREITEM and WM_DRAWITEM do it in if statements, and the scroll rule does it once more. Because the handle is written out separately for the check and for the send, nothing but care keeps the two in agreement.

The two owner-draw cases are the larger repetition. Both test the pointer, then ChildIsNotifying, then that CtlType is not ODT_MENU, then IsNoticeFrom. Both send WM_REFLECT_OWNERDRAW with the original wParam and lParam, and both finish with CallBaseProc and return true. The one real difference is where the child comes from: MEASUREITEMSTRUCT carries only a control id, so GetDlgItem looks the window up, while DRAWITEMSTRUCT carries hwndItem directly.

I split this along those lines. ReflectTo takes the parent, the child and the private message, and returns the child's answer, or 0 when IsNoticeFrom refuses the notice. OwnerDrawChild answers which window an owner-draw message names, or null when it names none that may be used. The two cases then become one, which reflects to that window and calls the base procedure. Both helpers sit in an unnamed namespace, since they are internal to these rules and no declaration elsewhere has to change.

I considered putting the ChildIsNotifying test into ReflectTo as well, but that would be wrong. That test must pass before a notification's structure is read, and by the time ReflectTo is called its arguments have already been taken from the structure. So it stays in front, in the WM_NOTIFY expression and at the top of OwnerDrawChild. Colour requests are a different matter, because a refused one probably needs the base procedure's answer instead of 0. I leave them as they are, so that ReflectTo does not need a second kind of failure.

The order of reads needs attention. For WM_NOTIFY, header->code is now read together with hwndFrom, before IsNoticeFrom runs, whereas today it is read afterwards. That is harmless, because both fields belong to the same NMHDR, and the pointer test and ChildIsNotifying have already passed by then. In OwnerDrawChild the null test and ChildIsNotifying still precede the first read of CtlType, and the menu test still precedes any use of CtlID or hwndItem.

Null children are the other edge. Today a measure request whose id matches no child already hands the null from GetDlgItem to IsNoticeFrom. With the new code a menu item, a null structure or a sender that is not a child also arrives there as null. IsNoticeFrom accepts only a window of the library that is a direct child of the parent, so null is refused and nothing is sent.

Take a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 7, sent by that child's own procedure. At present GetDlgItem finds the child, it gets WM_REFLECT_OWNERDRAW, and the base procedure runs. The new path makes the same calls, and the child's return value is still ignored. With CtlType ODT_MENU, GetDlgItem is not called under either version and only the base procedure runs. For a genuine WM_HSCROLL with wParam 0x00320005, the child receives WM_REFLECT_HSCROLL with 5 in wParam and 50 in lParam both before and after, and the result is 0.

A test should pin down a genuine and a refused sender for each of the affected messages. For WM_NOTIFY it should check that the child's answer becomes the result and that a refused notice gives 0. For the owner-draw pair it should cover a control, an ODT_MENU item and a control id with no window, and confirm that the base procedure runs in all three cases. For scrolls it should check both directions, since the choice between WM_REFLECT_HSCROLL and WM_REFLECT_VSCROLL still sits in the call itself.

@@ -79,6 +79,29 @@
   return true;
 }
 
+namespace {
+// Sends child the private message msg when the notice parent now handles really comes from it, and
+// returns the child's answer; 0 when the notice is not real or child is null.
+LRESULT ReflectTo(HWND parent, HWND child, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return IsNoticeFrom(parent, child) ? SendPrivate(child, msg, wParam, lParam) : 0;
+}
+
+// The window a WM_MEASUREITEM or WM_DRAWITEM names; null for a menu item and for a request that no
+// child is sending, whose structure is not read.
+HWND OwnerDrawChild(const WindowMessage& m) {
+  if (!m.lParam || !ChildIsNotifying(m.hwnd)) return nullptr;
+  if (m.msg == WM_MEASUREITEM) {
+    // This structure holds no window handle, so the child is found by its control id, which means
+    // nothing for a menu item.
+    const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(m.lParam);
+    return item->CtlType != ODT_MENU ? GetDlgItem(m.hwnd, static_cast<int>(item->CtlID)) : nullptr;
+  }
+  // For a menu, hwndItem holds a menu handle rather than a window.
+  const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam);
+  return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+}  // namespace
+
 // The structures of these notifications are read only while one of the
 // parent's own children is sending them; each goes back to the child it
 // names, and a colour request from any other window gets the system's
@@ -94,8 +117,8 @@
       const NMHDR* header = reinterpret_cast<const NMHDR*>(m.lParam);
       // The order of the tests matters: hwndFrom is read only after the pointer and the sender
       // have passed.
-      m.result = header && ChildIsNotifying(m.hwnd) && IsNoticeFrom(m.hwnd, header->hwndFrom)
-                     ? SendPrivate(header->hwndFrom, WM_REFLECT_NOTIFY, header->code, m.lParam)
+      m.result = header && ChildIsNotifying(m.hwnd)
+                     ? ReflectTo(m.hwnd, header->hwndFrom, WM_REFLECT_NOTIFY, header->code, m.lParam)
                      : 0;
       return true;
     }
@@ -113,26 +136,11 @@
         CallBaseProc(kind, m);
       return true;
     }
-    case WM_MEASUREITEM: {
-      const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(m.lParam);
-      // The structure holds no window handle, so the child is found by its control id, which means
-      // nothing for a menu item.
-      if (item && ChildIsNotifying(m.hwnd) && item->CtlType != ODT_MENU) {
-        HWND child = GetDlgItem(m.hwnd, static_cast<int>(item->CtlID));
-        if (IsNoticeFrom(m.hwnd, child)) SendPrivate(child, WM_REFLECT_OWNERDRAW, m.wParam, m.lParam);
-      }
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+      ReflectTo(m.hwnd, OwnerDrawChild(m), WM_REFLECT_OWNERDRAW, m.wParam, m.lParam);
       CallBaseProc(kind, m);
       return true;
-    }
-    case WM_DRAWITEM: {
-      const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam);
-      // For a menu, hwndItem holds a menu handle rather than a window, so menus are ruled out
-      // before it is used.
-      if (item && ChildIsNotifying(m.hwnd) && item->CtlType != ODT_MENU && IsNoticeFrom(m.hwnd, item->hwndItem))
-        SendPrivate(item->hwndItem, WM_REFLECT_OWNERDRAW, m.wParam, m.lParam);
-      CallBaseProc(kind, m);
-      return true;
-    }
   }
   return false;
 }
@@ -142,9 +150,8 @@
   HWND child = reinterpret_cast<HWND>(m.lParam);
   // Splits wParam in two: 0x00320005 reaches the child as code 5 in wParam and position 50 in
   // lParam. A scroll that fails the test goes to no one but is still answered with 0.
-  if (IsNoticeFrom(m.hwnd, child))
-    SendPrivate(child, m.msg == WM_HSCROLL ? WM_REFLECT_HSCROLL : WM_REFLECT_VSCROLL, LOWORD(m.wParam),
-                HIWORD(m.wParam));
+  ReflectTo(m.hwnd, child, m.msg == WM_HSCROLL ? WM_REFLECT_HSCROLL : WM_REFLECT_VSCROLL, LOWORD(m.wParam),
+            HIWORD(m.wParam));
   m.result = 0;
   return true;
 }
